The state file benchmarks can report times for work that did not succeed. Preparing the shared files goes unchecked: a temporary folder that cannot be made is used regardless, and if the state cannot be saved, the plain writes are timed on no bytes at all. The plain writes ignore errors that appear only when the file is closed, and the synced one also ignores a failed folder sync. A benchmark that hits an error keeps looping. We want such failures reported as benchmark errors, set-up failures with their reason, and the failing benchmark to stop at once. Successful runs should measure the same work as now.

The benchmarks in this file exist to compare numbers, so the worst thing they can do is print a number for work that did not happen. I find three ways for that to occur: the fixture never checks its own set-up, the plain writes drop some return values, and an error noticed inside a timing loop does not end the loop. They share one purpose, which is that a failure must be reported as a failure, so I treat them together.

The fixture comes first because every benchmark depends on it. It assigns the result of `mkdtemp` straight to `x.dir`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. The result of `save_state_file` is discarded, although it is a `StateFileResult` with an `ok()` and a detail. The file is then read into `x.bytes` without asking whether anything arrived.

The discarded save result does the most harm, because it can look like success. Suppose the save fails and leaves no file. The `ifstream` does not open, and `x.bytes` has size 0. In `BM_PlainWrite`, `fwrite` is asked for 0 bytes and returns 0, and the comparison with `f.bytes.size()` holds. If `plain.bin` can be created, the benchmark times an empty open and close and reports it as a good run with 0 bytes processed. With the new lines the fixture holds the error text, and the benchmark is skipped with that text before its loop starts.

I keep the reason in the fixture as a string, `error`, which is empty when all went well. Aborting the process from inside the initialiser would also work, but the library already has a way to mark a benchmark as failed, and every function here uses it. For a failed save I take the text from `state_file_error_text`, which the state file header offers for exactly this result type, so the message names the path. For the folder and the read-back a short sentence is enough. I pass `error.c_str()` to `SkipWithError`, since a C string suits versions of the library that take `const char*` as well as those that take a string.

The second gap is in the plain writes. `fwrite` returning the full count does not mean the bytes have left the process, because stdio may still hold the tail in its buffer and write it only in `fclose`. Both write benchmarks call `fclose` and ignore its result. Take 10 bytes written to `/dev/full`: `fwrite` can return 10 because they fit in the buffer, and the device refuses them when `fclose` flushes. Under the present lines of `BM_PlainWrite` that iteration counts as a success. Under the new lines `fclose` returns `EOF`, `written` becomes false and the run is marked "write failed".

`BM_PlainWriteSynced` flushes and syncs before closing, so its tail is already covered, but I check `fclose` there too so that both loops follow the same rule. Its real gap is the folder. If `open` fails, the folder sync is silently left out, and if `fsync` on the folder fails, nobody learns of it. The comment above the function says that the file and then its folder are synced, so a run without the second sync measures something other than what it claims. I make both cases count as a failed write, and I still close the descriptor whenever it was opened.

The third gap is control flow. `SkipWithError` does not leave the enclosing function, and with a range-based `for` over `state` the caller has to break out itself. As written, an error in iteration 3 of 100 leaves another 97 iterations running against a disk that has just failed. I therefore follow each call inside a loop with `break`. The `SetBytesProcessed` line after the loop still runs, which is harmless because the run is already marked as failed.

Order matters when breaking. In the plain benchmarks the file has to be closed before the loop is left, otherwise the failing path leaks the handle. So I compute the outcome into a `bool`, close the file, and only then decide. On the successful path the calls are the same and come in the same order as today: open, write, flush and sync where they apply, close, then the folder. What is added is a few comparisons per iteration, which is negligible beside file I/O. The message texts "write failed" and "read failed" stay.

I considered one shared helper for the two plain writes with a flag for syncing. It would save a few lines, but the point of these loops is that a reader sees exactly which system calls are timed, so I prefer to leave them spelled out.

There is no natural unit test for a benchmark program, so I would check it by hand. Making the folder pattern point somewhere unwritable should give every benchmark the folder message rather than a crash, and pointing `plain_file` at `/dev/full` should give "write failed" from both plain writes. An ordinary run should show no errors. How the library's aggregate report presents a benchmark where only some repetitions failed still has to be checked, since that is decided in the library and not here.

@@ -29,6 +29,7 @@
   std::string dir;
   std::string state_file, plain_file;
   std::string bytes;  // the state file's bytes
+  std::string error;  // why the set-up failed, empty when it did not
 };
 
 Fixture& fixture() {
@@ -49,12 +50,22 @@
       x.m.stomata.stoma_j[i] = p(gen);
     }
     std::string pattern = "/tmp/ombrisk-bench-XXXXXX";
-    x.dir = ::mkdtemp(pattern.data());
+    const char* dir = ::mkdtemp(pattern.data());
+    if (dir == nullptr) {
+      x.error = "cannot make a temporary folder in /tmp";
+      return x;
+    }
+    x.dir = dir;
     x.state_file = x.dir + "/state.npz";
     x.plain_file = x.dir + "/plain.bin";
-    save_state_file(x.m, x.random, {}, x.state_file);
+    const StateFileResult saved = save_state_file(x.m, x.random, {}, x.state_file);
+    if (!saved.ok()) {
+      x.error = state_file_error_text(saved, x.state_file);
+      return x;
+    }
     std::ifstream in(x.state_file, std::ios::binary);
     x.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (x.bytes.empty()) x.error = "cannot read back " + x.state_file;
     return x;
   }();
   return f;
@@ -62,19 +73,29 @@
 
 void BM_StateWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
-    if (!save_state_file(f.m, f.random, {}, f.state_file).ok()) state.SkipWithError("write failed");
+    if (!save_state_file(f.m, f.random, {}, f.state_file).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::FILE* out = std::fopen(f.plain_file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
+    bool written = out != nullptr &&
+                   std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    // The last bytes may leave the buffer only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
       state.SkipWithError("write failed");
-    if (out) std::fclose(out);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -84,25 +105,35 @@
 // the temporary name, the rename and the checksum.
 void BM_PlainWriteSynced(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::FILE* out = std::fopen(f.plain_file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() ||
-        std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
+    bool written = out != nullptr &&
+                   std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size() &&
+                   std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    const int folder = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || ::fsync(folder) != 0) written = false;
+    if (folder >= 0) ::close(folder);
+    if (!written) {
       state.SkipWithError("write failed");
-    if (out) std::fclose(out);
-    const int folder = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) ::fsync(folder), ::close(folder);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_StateRead(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   ModelState m;
   Random r;
   StateExtras extras;
   for (auto _ : state) {
-    if (!load_state_file(m, r, extras, f.state_file).ok()) state.SkipWithError("read failed");
+    if (!load_state_file(m, r, extras, f.state_file).ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.p_current.values.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -110,12 +141,17 @@
 
 void BM_PlainRead(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::string buffer(f.bytes.size(), '\0');
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.state_file.c_str(), "rb");
-    if (in == nullptr || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
+    const bool complete =
+        in != nullptr && std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size();
+    if (in) std::fclose(in);
+    if (!complete) {
       state.SkipWithError("read failed");
-    if (in) std::fclose(in);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
